The formatting tests leave parts of what `fmt.hpp` promises unpinned. `and_list` is checked only with names written in place, not with names held in a container. `count` is checked for one number, and `plural` skips 13, 24 and values above 32 bits. No real adjective name takes the «ой» ending, rounding never carries into a new digit, and nothing shows that `typo` leaves its own output alone or binds phrases built from the other helpers. Please cover these cases, keeping every existing check, so that a regression in user-facing Russian text fails here first.

The header makes promises that the present rows only partly exercise. `and_list` has two overloads, one for a span and one for an initializer list, and the calls here pass braced names. `count` gets a single check, with 3. I want the missing promises pinned in this test file, with literal expected strings like the ones it already uses, and without touching the helpers themselves.

The span overload matters most, because a program that lists people probably holds their names in a container and does not write them in the call. A `std::vector<std::string_view>` converts to `std::span<const std::string_view>` and does not convert to an initializer list, so passing the vector selects the right overload without a cast. I also want prefixes of that same vector, from zero names to three. With a prefix of two, the result must be "Аня и Борис", although «Вера» and «Глеб» lie right behind it in memory. An implementation that read past the end of its view would fail there, and the full vector alone would not show it.

For `plural`, the table has 11, 12 and 14 but not 13, and 22 but not 24. An implementation that lists its exceptions one by one could miss 13 and return "участника", and today's rows would still pass. With a row for 13 that mistake fails, because the expected word is "участников". I add 24 and 25 as the two sides of the upper edge of the second form, 20 and 100 as round numbers, and 121 and 1011 to show that only the last two digits decide.

The parameter of `plural` is a `std::uint64_t`, yet the largest value in the table is 1004. A value such as the 64-bit maximum looks like the natural choice, but it is a poor probe: it ends in 15, its low 32 bits read 4294967295, which ends in 95, and both take the third form. I prefer 4294967297, which is 2^32 + 1. It ends in 97 and needs "участников", whereas a version that cut it to 32 bits would see 1 and answer "участник". The row therefore separates the two behaviours.

The existing `count` check stays where it is, and a small table of its own follows it. Its values 0, 1, 5, 21 and 112 reach the first and third forms, while 3 already reaches the second. I could instead build the expected text inside the `plural` loop with `std::to_string`, but then the test would repeat the likely implementation. Literal strings such as "21 участник" are easier to read and match the rest of the file. I keep these counts below a thousand, since the header says nothing about how digits of larger counts are grouped.

In the room table, «Общая», «Большая» and «Свежая» all take "ей". The only row that shows "ой" is the bare "ая", which has no stem at all. A mistake that gave every real stem the "ей" ending would therefore pass the present rows. «Красная» must give "«Красной»" and "«Красную»", and «Тихая» must give "«Тихой»" and "«Тихую»". I also add a Latin name, «Large», which must stay undeclined behind the noun. I leave out names in "яя", because neither the header nor these rows say what should happen to them.

The rounding rows lack a carry. The row for 0.0005 rounds up in its last place, but no row moves a digit across the comma. With one place, 0.96 must become "1,0" and 99.96 must become "100,0", which also makes the whole part one digit longer. With two places, -0.999 must give "-1,00", so the sign survives the carry. I avoid exact halves such as 0.5 with no places, because the header does not state a rule for ties. I also avoid small negative values that round to zero, since the sign of that zero is not specified either.

For `typo`, the header says that only U+0020 is considered. The row with a tab and a U+00A0 has no listed word before either of them, so it would pass even if a tab after a listed word were turned into a bound space. Rows with «в» directly before a tab and directly before U+00A0 close that gap. A hyphen-minus between words checks that only the em dash binds, and a longer sentence shows «ещё раз» bound in the middle of a text.

The other property is that a second pass changes nothing. Text assembled from parts that have already been bound may well go through the helper again. Take "в  сети": the first pass gives "в", U+00A0, a plain space and "сети", and a second pass has to leave that remaining space plain. I check this in the existing loop, so every row proves it along with its expected string. That needs braces and a local for the first result, and the original comparison with `nb(c.out)` remains.

The helpers are meant to be combined, because `room_in` returns the forms that follow «в». In its loop I put "Сейчас в " before the first form and "Пойдём в " before the second, then run both through `typo`. For «Лобби» the first phrase must read "Сейчас в", U+00A0, "комнате «Лобби»", with the space inside the room form still plain. Doing this for every row covers quoted names, names with spaces and the empty name. The joined list gets the same treatment, where «и» must hold on to the last name.

The opening comment needs a correction. It says that `nb` serves the expected column of the `typo` table, and soon `nb` also serves the room phrases and the list. I reword it to speak of expected strings that hold U+00A0, and I mention the count there too. The file also needs `<span>` and `<string_view>`, since it now names both types directly.

What remains is the risk of asserting something the helpers do not promise. Each new expectation follows from the header comments or from a neighbouring row, except the second pass of `typo`, which I infer. A bound word contains U+00A0 and so no longer equals a listed short word, which leaves nothing new to bind. If one of these checks did fail, I would treat it as a defect to look at in the helper, not as a reason to relax the row.

@@ -1,14 +1,16 @@
 /*
  * Pins the Russian text helpers against literal expected strings: no-break spaces after short
  * words and before dashes, decimal commas, room names in two case forms, lists joined with «и» and
- * the choice among three plural forms. Most tests walk a local table and print the input of a row
- * that fails. In the typo table the expected column passes through nb, which turns the visible '~'
- * into U+00A0, while the input column goes to the helper untouched.
+ * the choice among three plural forms, alone and behind a count. Most tests walk a local table and
+ * print the input of a row that fails. An expected string that holds U+00A0 passes through nb,
+ * which turns the visible '~' into that character, while inputs go to the helper untouched.
  */
 #include "wj_desktop/fmt.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,18 @@
       {"Каждый код — для одного человека.", "Каждый код~— для~одного человека."},
       {"вне сети", "вне сети"},
       {"text\twith\u00A0other spaces", "text\twith\u00A0other spaces"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wf::typo(c.in), nb(c.out)) << c.in;
+      // Only U+0020 is ever replaced, even right after a listed word.
+      {"в\tсети", "в\tсети"},
+      {"в\u00A0сети", "в\u00A0сети"},
+      {"код - два", "код - два"},  // a hyphen is not a dash
+      {"Войти ещё раз в комнату", "Войти ещё~раз в~комнату"},
+  };
+  for (const auto& c : cases) {
+    const auto once = wf::typo(c.in);
+    EXPECT_EQ(once, nb(c.out)) << c.in;
+    // Text built from parts that are already bound may pass through again.
+    EXPECT_EQ(wf::typo(once), once) << c.in;
+  }
 }
 
 TEST(Typo, KeepsOneSeparatorPerSpace) {
@@ -97,6 +109,11 @@
       {2, 1234.5, "1234,50"},
       {1, 1000000.0, "1000000,0"},
       {3, 0.0005, "0,001"},
+      {4, 12.0625, "12,0625"},
+      // Rounding carries across the comma and may lengthen the whole part.
+      {1, 0.96, "1,0"},
+      {1, 99.96, "100,0"},
+      {2, -0.999, "-1,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(wf::decimal(c.places, c.value), c.out) << c.value;
 }
@@ -113,6 +130,9 @@
       {"Общая", "«Общей»", "«Общую»"},
       {"Большая", "«Большей»", "«Большую»"},  // ш before the ending takes "ей"
       {"Свежая", "«Свежей»", "«Свежую»"},
+      {"Красная", "«Красной»", "«Красную»"},  // н before the ending takes "ой"
+      {"Тихая", "«Тихой»", "«Тихую»"},
+      {"Large", "комнате «Large»", "комнату «Large»"},
       {"Малая переговорная", "комнате «Малая переговорная»", "комнату «Малая переговорная»"},
       {"Лобби", "комнате «Лобби»", "комнату «Лобби»"},
       {"ая", "«ой»", "«ую»"},
@@ -123,6 +143,9 @@
     auto [in, into] = wf::room_in(c.name);
     EXPECT_EQ(in, c.in) << c.name;
     EXPECT_EQ(into, c.into) << c.name;
+    // Both forms follow «в», which typo binds to whatever the form starts with.
+    EXPECT_EQ(wf::typo("Сейчас в " + in), nb(std::string("Сейчас в~") + c.in)) << c.name;
+    EXPECT_EQ(wf::typo("Пойдём в " + into), nb(std::string("Пойдём в~") + c.into)) << c.name;
   }
 }
 
@@ -134,6 +157,17 @@
   EXPECT_EQ(wf::and_list({"Аня", "Борис", "Вера", "Глеб"}), "Аня, Борис, Вера и Глеб");
 }
 
+TEST(AndList, TakesNamesFromContainer) {
+  const std::vector<std::string_view> names = {"Аня", "Борис", "Вера", "Глеб"};
+  EXPECT_EQ(wf::and_list(names), "Аня, Борис, Вера и Глеб");
+  EXPECT_EQ(wf::typo(wf::and_list(names)), nb("Аня, Борис, Вера и~Глеб"));
+
+  // A shorter view of the same storage ends at its own last name. The index is the view's length.
+  const char* const prefixes[] = {"", "Аня", "Аня и Борис", "Аня, Борис и Вера"};
+  for (std::size_t n = 0; n < std::size(prefixes); ++n)
+    EXPECT_EQ(wf::and_list(std::span(names).first(n)), prefixes[n]) << n;
+}
+
 TEST(Plural, ThreeForms) {
   struct Case {
     std::uint64_t n;
@@ -145,10 +179,30 @@
       {0, "участников"},  {1, "участник"},     {2, "участника"},    {4, "участника"},    {5, "участников"},
       {11, "участников"}, {12, "участников"},  {14, "участников"},  {21, "участник"},    {22, "участника"},
       {101, "участник"},  {111, "участников"}, {112, "участников"}, {1004, "участника"},
+      {13, "участников"}, {20, "участников"},  {24, "участника"},   {25, "участников"},
+      {100, "участников"}, {121, "участник"},  {1011, "участников"},
+      // 2^32 + 1: cut to 32 bits it would be 1 and take the first form.
+      {4294967297, "участников"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wf::plural(c.n, "участник", "участника", "участников"), c.word) << c.n;
   EXPECT_EQ(wf::count(3, "комната", "комнаты", "комнат"), "3 комнаты");
 }
 
+TEST(Count, PutsNumberBeforeItsForm) {
+  struct Case {
+    std::uint64_t n;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "0 участников"},
+      {1, "1 участник"},
+      {5, "5 участников"},
+      {21, "21 участник"},
+      {112, "112 участников"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wf::count(c.n, "участник", "участника", "участников"), c.out) << c.n;
+}
+
 }  // namespace
